When the desktop services test fails, it should say why. If the browser stays silent, gets an empty address, or leaves a note that cannot be read, the failure today shows the same empty string. In a repeated run within one process, the note from an earlier round can even pass for a new one. Setup is no better: a failed change to the environment goes unnoticed, so the test could reach the user's own desktop, and an exception there ends the program abruptly. Please make these failures distinct, and stop with a clear message when the setup fails.

The test depends on two things that can go wrong outside the code under test: the prepared environment, and a separate browser process that leaves a note in the file named by `heard()`. Both are handled loosely at present. `waitForBrowser` reduces several outcomes to one string, and `main` ignores what `qputenv` returns. A failure therefore either tells me little or is not noticed where it happens.

In `waitForBrowser`, the loop ends when the file exists or when ten seconds have passed, and the code after it does not ask which of the two happened. It then streams from an `std::ifstream` that may not have opened. If the file is missing or unreadable, `words` stays empty. If the browser is started with an empty argument, the file should exist but hold nothing, and the result is empty again. These cases call for different investigations: the first points to the launch or the desktop entry, the second to file access, the third to the way the address is handed over.

Take an address such as `file:///tmp/x/help%20%C3%A4.html#keys`. With a silent browser, `EXPECT_EQ(waitForBrowser(), address)` compares `""` with that address, and it does exactly the same with an empty argument. With the new lines, the first case reports that the browser got nothing within ten seconds, and the second reports that it got `""` instead of the address. If the fragment is lost, the message shows `file:///tmp/x/help%20%C3%A4.html` next to the expected address, so the comparison keeps both values that `EXPECT_EQ` prints today.

I want the wait to return a `testing::AssertionResult`, under the name `browserGets`. An `std::optional<std::string>` would separate silence from an empty note, but it would still need another state for the unreadable file, and the test body would have to turn each state into words. Throwing on a timeout would work too, but a browser that stays silent is an ordinary failed expectation here. With an `AssertionResult`, the function that knows the cause also writes the message, and the test keeps a single expectation for the browser.

The time limit has to stay as generous as it is. The new loop looks for the file first and checks the clock only if the file is absent, then sleeps for 20 milliseconds and looks again. A note that arrives during the last sleep is therefore still accepted. The comparison remains exact equality with `address`, so nothing that fails today starts to pass.

There is also a way to miss a silent browser altogether. Google Test can repeat tests within one process, and `desktop()` keeps one folder for the whole process. Nothing in the test removes the note before `desktopservices::open` is called, so in a second round the loop finds the old file at once and its content equals the same address. Removing `heard()` just before the call means that the note must come from this round. In the first round there is normally no such file, and `fs::remove` then simply returns false.

In `main`, a failed `qputenv` matters more than it looks. If `XDG_DATA_HOME` keeps its old value, the desktop library may find the user's real applications, and the test could open a page in the user's browser. That should stop the program before any test runs. A small `setVariable` that throws `std::runtime_error` with the variable's name covers the five assignments without five separate checks. It also takes a `std::string`, so the values are passed in one form.

Once `setVariable` throws, `main` needs a handler, and that handler is useful for `installBrowser` as well, which probably throws `std::filesystem` errors when the folder cannot be prepared. Today such an exception leaves `main` and ends in `std::terminate`, which does not run the destructor of the static `Scratch`. Catching `std::exception`, writing the reason to `std::cerr` and returning `EXIT_FAILURE` gives a normal exit, so the temporary folder should be cleaned up too. I keep the `try` around the setup alone, so that exceptions inside the tests are still left to Google Test.

The order of the setup stays as it is, with the environment complete before `QGuiApplication` is constructed. `open` is documented to return false when there is no suitable application, so I keep `EXPECT_TRUE` rather than making it fatal, and only add the address to its message. The second expectation then still tells whether the browser was reached. No additional test case is needed, because the existing one exercises the successful path through `browserGets`.

@@ -3,8 +3,12 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,14 @@
   return desktop().folder() / "heard";
 }
 
+// Sets a variable of the environment. Throws if that fails, because the test could then reach the
+// user's own desktop.
+void setVariable(const char* name, const std::string& value) {
+  if (!qputenv(name, value.c_str())) {
+    throw std::runtime_error("cannot set " + std::string(name));
+  }
+}
+
 // A browser that notes what it is to open.
 void installBrowser() {
   const fs::path folder = desktop().folder();
@@ -41,23 +53,36 @@
             "[Default Applications]\ntext/html=browser.desktop\n");
 }
 
-// What the browser has got; empty if it gets nothing for ten seconds.
-std::string waitForBrowser() {
+// Whether the browser gets this address. Waits up to ten seconds; a failure says what went wrong.
+testing::AssertionResult browserGets(const std::string& address) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(heard()) && std::chrono::steady_clock::now() < end) {
+  while (!fs::exists(heard())) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "the browser got nothing within ten seconds instead of \"" << address << "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::ifstream note(heard());
+  if (!note) {
+    return testing::AssertionFailure() << "cannot read " << heard().string();
+  }
   std::stringstream words;
-  words << std::ifstream(heard()).rdbuf();
-  return words.str();
+  words << note.rdbuf();
+  if (words.str() != address) {
+    return testing::AssertionFailure()
+           << "the browser got \"" << words.str() << "\" instead of \"" << address << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopServices, APlaceInAPageReachesTheBrowser) {
   const fs::path page = desktop().folder() / "help \xC3\xA4.html";
   writeText(page, "<h2 id=\"keys\">Keys</h2>");
   const std::string address = "file://" + desktop().folder().string() + "/help%20%C3%A4.html#keys";
-  EXPECT_TRUE(desktopservices::open(address));
-  EXPECT_EQ(waitForBrowser(), address);
+  fs::remove(heard());  // left by an earlier round if the test is repeated
+  EXPECT_TRUE(desktopservices::open(address)) << address;
+  EXPECT_TRUE(browserGets(address));
 }
 
 TEST(DesktopServices, APlaceInAMissingPageIsNotOpened) {
@@ -67,12 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("XDG_DATA_HOME", desktop().folder().c_str());
-  qputenv("XDG_CONFIG_HOME", (desktop().folder() / "none").c_str());
-  qputenv("XDG_DATA_DIRS", (desktop().folder() / "none").c_str());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-  installBrowser();
+  try {
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("XDG_DATA_HOME", desktop().folder().string());
+    setVariable("XDG_CONFIG_HOME", (desktop().folder() / "none").string());
+    setVariable("XDG_DATA_DIRS", (desktop().folder() / "none").string());
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    installBrowser();
+  } catch (const std::exception& error) {
+    std::cerr << "The desktop of the test cannot be set up: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   testing::InitGoogleTest(&argc, argv);
   const QGuiApplication application(argc, argv);
   return RUN_ALL_TESTS();
